Numeric options accept text that is not a plain decimal number. `--fps 0x3c` and `--seconds 0x10` run as 60 and 16, and `--fps`, `--seconds` and `--max-fps` allow a leading space or plus sign. Worse, `--seconds 1e-50` passes as above 0 but is stored as 0, which means the mode's default length. These three options should refuse such input with their existing error messages. `--max-fps` should take one to nine digits only, as `--size` and `--simulate` do. Ordinary decimals such as `.5` and `1e2` must keep working for `--fps` and `--seconds`.

The most damaging case is `--seconds 1e-50`. Today `numberIn` hands back a `double`, and the extra test `n <= 0` looks at that `double`. The value 1e-50 is above 0 there, so the option is accepted. Only then does `float(n)` convert it, and 1e-50 is far below the smallest positive `float`, so `c.seconds` becomes 0. In `CommandLine`, 0 seconds means the mode's default, so a request for almost no game time silently turns into a full default run.

The existing comment shows that the extra test is there to keep a stored 0 out. It simply runs on the wrong side of the conversion. The sound place for it is after the conversion, on the exact value that is stored. I therefore let `numberIn` produce the `float` itself and leave the caller's test as it is, now applied to that `float`.

The range comparison should stay in `double`, though. If I converted first and compared afterwards, an input slightly above 1000, such as 1000.00000001, would round to exactly 1000 and pass, while today it is refused. Comparing `v` with `low` and `high` before the conversion keeps the limits as they are, and the only check that moves to the `float` is the one for 0 seconds.

The second weakness is what `strtod` accepts. The comment above `numberIn` promises a decimal number, and the checks on `end` and `errno` catch trailing text, empty text and overflow. However, `strtod` also skips leading spaces, takes a sign and reads hexadecimal. So `--fps 0x3c` consumes the whole text, yields 60, lies between 1 and 1000 and is accepted. `--seconds 0x10` gives 16 in the same way. A typing mistake in a number should produce an error, not a surprising run.

I could write a small decimal parser, but `strtod` already does the hard part correctly. It is enough to look at the text before calling it. The first character has to be a digit or a point, which excludes spaces, signs, "nan" and "inf". All the characters have to be digits, a point, an exponent letter or a sign, which excludes the "x" of hexadecimal. The signs must stay in that second set because an exponent may carry one, as in "1e-3".

That filter does not replace the check on `end`. Texts such as "1.2.3", "1e" and "5-" contain only permitted characters, but `strtod` stops before their end, so they are still refused. A lone "." leaves `end` at the start and is refused too. The `isfinite` test, on the other hand, loses its purpose: "nan" and "inf" no longer reach `strtod`, and an overflow sets `errno` and is out of range anyway. I drop it together with the `<cmath>` include, which it alone probably needs; a build will confirm that.

`--max-fps` has a similar problem with its own call to `strtol`. With " 60" or "+60", `strtol` skips the space or takes the sign, reads 60 and reaches the end of the text, so `maxFps` is set to 60. Even "-0" passes as 0, meaning no limit. The helper `wholeIn` already does the digits-only check for other whole-number options, so I use it here with the bounds 0 and 1000. Both " 60" and "+60" then give the existing message, "--max-fps needs a whole number from 0 (no limit) to 1000", followed by the text that was given.

One consequence of `wholeIn` is that it takes at most nine digits, counting leading zeros. A text such as "0000000060" is read as 60 today and will be refused. I accept that, because nobody is likely to write a frame limit that way, and one rule for the whole-number options is easier to explain than a separate one here. An accepted 0 still fills the optional, so no limit remains distinct from `maxFps` being unset.

The error texts stay as they are. For 1e-50 the message "needs a number above 0 up to 100000" is slightly generous, since the number is above 0 mathematically, but it names the option and quotes the input, which is enough for such an extreme value. Very small values that a `float` can still hold, such as 1e-40, are accepted as before. The variable `n` moves into the only branch that needs it, and the comment at the top of the file should describe the stricter number rules.

A test should pin down that `--seconds 1e-50`, `--seconds 0x10`, `--fps 0x3c`, `--fps " 60"` and `--max-fps +60` each return nullopt with a message in `error`. It should also check that `--seconds .5` stores 0.5, `--fps 1e2` stores 100, `--max-fps 0` stores 0 and `--max-fps 1000` stores 1000. The bounds deserve a check as well: `--fps 1` and `--fps 1000` pass, while `--fps 1001` and `--seconds 0` fail.

@@ -1,17 +1,17 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, starting from the struct's
  * defaults and overwriting fields as options name them, so a repeated option keeps its last value.
- * Numbers go through strict checks that refuse trailing text and values out of range. A bad option
- * or value ends the pass at once with nullopt and a message in `error`, while a request for help
- * or the version ends it with the text in `exitNow`. Rules between options are checked after the
- * pass, when their order no longer matters.
+ * Numbers are plain decimal text, and strict checks refuse leading spaces, a leading sign,
+ * hexadecimal, trailing text and values out of range. A bad option or value ends the pass at once
+ * with nullopt and a message in `error`, while a request for help or the version ends it with the
+ * text in `exitNow`. Rules between options are checked after the pass, when their order no longer
+ * matters.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -51,18 +51,27 @@
     "  --help, --version";
 
 namespace {
-// A decimal number in [low, high]; false for anything else (words, NaN, out of range).
-bool numberIn(const char* text, double low, double high, double& out) {
+// A decimal number in [low, high], rounded to the float that the options store; false for anything
+// else (words, NaN, hexadecimal, a leading space or sign, out of range).
+bool numberIn(const char* text, double low, double high, float& out) {
+    // strtod alone would also read " 60", "+60", "0x3c", "nan" and "inf". A number here begins with
+    // a digit or a point, and a sign can only follow later, in an exponent such as "1e-3".
+    const std::string_view number(text);
+    if (number.find_first_of("0123456789.") != 0 ||
+        number.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an older error would
     // otherwise refuse a good number.
     errno = 0;
-    out = std::strtod(text, &end);
-    // `end` stops at the first character not read: "60fps" leaves it on 'f' and an empty text
-    // leaves it at the start, so both are refused. strtod also reads "nan" and "inf", which
-    // isfinite turns away. `out` is written even on failure, so callers must use it only after
-    // true.
-    return end && *end == '\0' && end != text && errno == 0 && std::isfinite(out) && out >= low && out <= high;
+    const double v = std::strtod(text, &end);
+    // `end` stops at the first character not read: "1.2.3" leaves it on the second point and a
+    // lone "." leaves it at the start, so both are refused.
+    if (!end || *end || end == text || errno != 0) return false;
+    // The range is checked before rounding, so a number just above `high` cannot round into it.
+    if (v < low || v > high) return false;
+    out = float(v);
+    return true;
 }
 
 // A whole decimal number of 0 or more that fits in 64 bits.
@@ -108,7 +117,6 @@
             }
             return argv[++i];
         };
-        double n = 0;
         if (arg == "--help") {
             // Returning here leaves later arguments unread and skips the --replay check, but a bad
             // argument before this one has already ended the parse with an error.
@@ -136,16 +144,14 @@
         } else if (arg == "--max-fps") {
             const char* v = value();
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            const long fps = std::strtol(v, &end, 10);
-            // errno is not needed here: strtol clamps a number too large to the limits of long,
-            // which lie outside 0 to 1000. An accepted 0 means no limit and differs from leaving
-            // maxFps unset.
-            if (!end || *end || end == v || fps < 0 || fps > 1000) {
+            int fps = 0;
+            // wholeIn takes one to nine digits and nothing else, so " 60" and "+60" are refused. An
+            // accepted 0 means no limit and differs from leaving maxFps unset.
+            if (!wholeIn(v, 0, 1000, fps)) {
                 error = "--max-fps needs a whole number from 0 (no limit) to 1000, got '" + std::string(v) + "'";
                 return std::nullopt;
             }
-            c.maxFps = int(fps);
+            c.maxFps = fps;
         } else if (arg == "--autoplay") {
             c.autoplay = true;
         } else if (arg == "--fullscreen") {
@@ -156,14 +162,16 @@
             const char* v = value();
             if (!v) return std::nullopt;
             const bool fps = arg == "--fps";
-            // numberIn includes both its bounds, so 0 seconds needs the extra test. A stored 0
-            // would read as "use the mode's default".
+            float n = 0;
+            // numberIn includes both its bounds, so 0 seconds needs the extra test. It looks at the
+            // float, as "1e-50" is above 0 only until it is rounded. A stored 0 would read as "use
+            // the mode's default".
             if (!numberIn(v, fps ? kMinFps : 0, fps ? kMaxFps : kMaxSeconds, n) || (!fps && n <= 0)) {
                 error = arg + (fps ? " needs a number from 1 to 1000" : " needs a number above 0 up to 100000") +
                         ", got '" + v + "'";
                 return std::nullopt;
             }
-            (fps ? c.fps : c.seconds) = float(n);
+            (fps ? c.fps : c.seconds) = n;
         } else if (arg == "--seed") {
             const char* v = value();
             if (!v) return std::nullopt;
